The calm presentation has a single strength. Once a viewer turns it on, a change is shown as long as no more than 23 % of a field flashes, and a viewer more sensitive than that has no way to ask for less. Let the viewer set a lower limit as a whole percentage, in the environment variable STRIKK_CALM_SHARE or else in the key `calm_share` beside `calm` in the configuration file. The setting must never loosen the limit: a higher or unreadable value means the present one. Without the setting, everything behaves as today.

The decision to show a new picture comes down to one comparison in `Filter::show`: `meter_.peek(candidate_cells_).worst() <= SAFE_SHARE`. `SAFE_SHARE` is a compile-time constant, 0.23, described as a margin under the guidelines' 25 %. The only thing a viewer can say today is yes or no, through `chosen()`, which reads the environment variable first and then the configuration key. Somebody who is still troubled by flashing over a fifth of a field can only leave the program or live with it.

What I want is a second setting that lowers the limit. The existing switch cannot carry it. The documented meaning of `STRIKK_CALM` is that anything other than 1, yes, true or on means no, so a percentage there would change what a set variable means, and 1 would be ambiguous between yes and one per cent. A separate variable, `STRIKK_CALM_SHARE`, with a matching `calm_share` key in the same section, leaves the old switch exactly as it is.

The next question is where to read it. The `Filter` constructor looks natural, but the filter is also used by the offline renderer, the benchmark, the web worker and the tests. A viewer's preference should not leak into an offline render, and the configuration file may only be read after `allegro_init`, which those users probably do not all call. `chosen()` already has that requirement, and it is the question the desktop program asks before it sets up its calm filter. So `chosen()` reads the limit when the answer is yes and keeps it in a file-level variable, `share_allowed`, which starts as `SAFE_SHARE`. A program that never calls `chosen()` therefore keeps comparing against 0.23.

The price is that a function that looks like a plain question now has a side effect, and that the limit belongs to the process and not to one filter. A per-filter limit would be cleaner, but it needs a member or a constructor argument in the class declaration, and one viewer per process does not justify widening that interface. The variable is a plain double, so `chosen()` must not run on one thread while another is inside `show`. The desktop code probably asks before the filter is in use, but that is worth checking.

Both settings need the same lookup: the variable if it is set and not empty, otherwise the key. I move that rule into a small helper, `setting`, so that the two cannot drift apart in precedence. For the yes or no answer the result is the same as before: a non-empty variable decides alone, and the key is consulted only when the variable is unset or empty.

For the value I accept a whole number, optionally followed directly by a percent sign. Whole per cents are fine enough for a preference, and `std::from_chars` on an int does not depend on the locale, whereas `strtod` may expect a different decimal separator. Anything that does not parse completely, and anything negative, falls back to `SAFE_SHARE`. A number above 23 is cut to `SAFE_SHARE` with `std::min`, because this is a protective feature and a typing mistake must not weaken it.

Take `STRIKK_CALM=1` and `STRIKK_CALM_SHARE=10`, with a candidate picture for which `worst()` gives 0.18. Under the present lines the variable is ignored, 0.18 is at most 0.23, and the picture is copied into `shown_`. With the new lines `share_allowed` is 0.10, the comparison fails, and the picture shown last stays. With `STRIKK_CALM_SHARE=40` the parsed share is 0.40, the minimum is 0.23, and the same candidate is shown as it is today.

Zero deserves a thought, since it could look like a way to freeze the screen. The comparison is `<=`, so a candidate whose worst share is exactly 0 still passes. The meter counts only cells that go beyond three flashes within a second, and a held picture adds no transitions, so after at most about a second of holding the window is clear and a change can go through. Zero is simply the strictest setting, so I allow it.

Tests should pin down that 10 and 10% give the same limit, that 40, -5, an empty value and a word all behave like 23 %, and that the variable wins over the key. A sequence whose share lies between 10 % and 23 % should be held with the setting and shown without it. Because the limit outlives one filter, such a test has to clear the variable and call `chosen()` again while `STRIKK_CALM` still says yes, since a no leaves the limit untouched.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace calm {
 namespace {
@@ -16,6 +18,15 @@
 
 // a second of one picture clears the meter's memory: no need to feed it more
 constexpr std::int64_t MOST_FED = SLOTS_PER_SECOND + 1;
+
+// the viewer's own limit, a whole percentage of a field: the environment
+// variable, else the key beside CONFIG_KEY in the configuration file
+constexpr const char *SHARE_ENVIRONMENT = "STRIKK_CALM_SHARE";
+constexpr const char *SHARE_CONFIG_KEY = "calm_share";
+
+// the share of a field that may flash: SAFE_SHARE until chosen() reads a lower
+// one, so programs that never ask chosen() do not depend on the viewer's settings
+double share_allowed = SAFE_SHARE;
 
 // 1, yes, true or on, in any case
 bool says_yes(const char *text)
@@ -26,14 +37,38 @@
     return word == "1" || word == "yes" || word == "true" || word == "on";
 }
 
+// a whole percentage, as 10 or 10%, to a share; SAFE_SHARE for anything else and
+// for any more than it: the viewer may ask for less flashing, never for more
+double share_from(const char *text)
+{
+    const std::string word = text ? text : "";
+    const char *const end = word.data() + word.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, percent);
+    const bool whole = rest == end || (rest + 1 == end && *rest == '%');
+    if (error != std::errc() || !whole || percent < 0)
+        return SAFE_SHARE;
+    return std::min(percent / 100.0, SAFE_SHARE);
+}
+
+// the environment variable, or, when it is unset or empty, the configuration key
+const char *setting(const char *environment, const char *key)
+{
+    const char *set = std::getenv(environment);
+    if (set && *set)
+        return set;
+    return get_config_string(CONFIG_SECTION, key, "");
+}
+
 } // namespace
 
 bool chosen()
 {
-    const char *set = std::getenv(ENVIRONMENT);
-    if (set && *set)
-        return says_yes(set);
-    return says_yes(get_config_string(CONFIG_SECTION, CONFIG_KEY, ""));
+    if (!says_yes(setting(ENVIRONMENT, CONFIG_KEY)))
+        return false;
+    // the limit goes with the choice: every filter keeps to it from here on
+    share_allowed = share_from(setting(SHARE_ENVIRONMENT, SHARE_CONFIG_KEY));
+    return true;
 }
 
 Filter::Filter()
@@ -64,7 +99,7 @@
     const bool differs = std::memcmp(screen, shown_.data(), PIXELS * sizeof(std::uint16_t)) != 0;
     if (differs && !changed_in_slot_) {
         candidate_cells_.from_rgb565(screen, PICTURE_W);
-        if (meter_.peek(candidate_cells_).worst() <= SAFE_SHARE) {
+        if (meter_.peek(candidate_cells_).worst() <= share_allowed) {
             std::memcpy(shown_.data(), screen, PIXELS * sizeof(std::uint16_t));
             std::swap(shown_cells_, candidate_cells_);
             changed_in_slot_ = true;
